The collision tests describe one step as changing the layer matrix when it really moves the ball to another layer. Correct that description, and cover a layer pair that is switched off and later allowed again, so that a matrix that fails to restore collisions is caught.

The comment "The matrix changed under a resting body" sits above `world.SetLayer(ball, 5)`, which changes the ball's layer and leaves the matrix as it is. The check after it, one `CollisionEnd` within 0.5 seconds, therefore shows that a layer change takes effect on a resting body. It says nothing about `SetLayerCollision` being called at run time. A reader who trusts the comment believes the matrix is covered there, so the wording has to name the layer change.

The direction worth pinning down is turning a pair back on. `SetLayerCollision` takes a `collide` flag, and `PhysicsWorld` documents it as deciding whether bodies on the two layers collide, so passing `true` after `false` should bring contacts back. I want a separate test for this, because the ball must stay on layer 5 throughout. If its layer changed as well, a landing could come from that instead of from the matrix.

The ball starts at a height of 1.0 with the pair 5 and 6 switched off. After one second under the default gravity it is at about -3.9, and no event should have come. I then allow the pair as 6 and 5, the opposite order, which also checks that the order of the arguments does not matter. The ball goes back to 1.0 with its velocity cleared, because `SetPosition` is a teleport and the fall has left the ball at nearly 10 m/s. With a working matrix it lands in about 0.4 seconds and rests near 0.25, with one begin and no end. If the pair stayed off, there would be no begin and the ball would be near -3.9 again.

I switch the pair on while the ball is far below the ground, so the test does not depend on how a matrix change treats bodies that already touch. The header makes no promise about that case. The existing checks stay as they are, since only a comment changes beside them.

@@ -170,11 +170,31 @@
     EXPECT_EQ(CountEvents(events, PhysicsEventType::CollisionBegin), 1);
     EXPECT_NEAR(world.GetPosition(ball).y, 0.25f, 0.02f);
 
-    // The matrix changed under a resting body: it drops through.
+    // Moved back, while resting, to the layer that does not collide: it drops through.
     world.SetLayer(ball, 5);
     events = RunFor(world, 0.5f);
     EXPECT_EQ(CountEvents(events, PhysicsEventType::CollisionEnd), 1);
     EXPECT_LT(world.GetPosition(ball).y, 0.0f);
+}
+
+TEST_F(PhysicsCollisions, LayerPairAllowedAgainCollides) {
+    world.SetLayer(ground, 6);
+    BodyDesc desc = SphereDesc({0, 1.0f, 0}, 0.25f);
+    desc.layer = 5;
+    const BodyId ball = world.CreateBody(desc);
+    world.SetLayerCollision(5, 6, false);
+    EXPECT_TRUE(RunFor(world, 1.0f).empty());
+
+    // Allowed again, the layers named the other way round; the ball keeps its layer and now lands.
+    world.SetLayerCollision(6, 5, true);
+    EXPECT_TRUE(world.GetLayerCollision(5, 6));
+    world.SetPosition(ball, {0, 1.0f, 0});
+    world.SetLinearVelocity(ball, Vector3(0.0f));
+    const auto events = RunFor(world, 1.0f);
+    EXPECT_EQ(world.GetLayer(ball), 5);
+    EXPECT_EQ(CountEvents(events, PhysicsEventType::CollisionBegin), 1);
+    EXPECT_EQ(CountEvents(events, PhysicsEventType::CollisionEnd), 0);
+    EXPECT_NEAR(world.GetPosition(ball).y, 0.25f, 0.02f);
 }
 
 TEST_F(PhysicsCollisions, BadLayersAreRefused) {
